Every datagram the loopback fuzz seeds build claims the same sender instance, so no starting input shows a user whose program has restarted. Add a seed with a restart in the middle of a packet, so fuzzing begins from that case. Existing seeds must stay byte for byte the same.

`Datagram` fixes the sender's instance in a local constant of 1, so every seed describes users who run once. The transport keeps an instance for each peer together with an `instanceKnown` flag, so a changed instance is probably what tells it that a user has restarted. A mutator can reach that state only by altering the instance bytes of a frame while the rest of the datagram stays valid and the earlier traffic still makes sense. A starting input that already contains the change is a much better base.

I turn the constant into a last parameter of `Datagram` with a default of 1. The name stays `instance`, so the code below that fills the header needs no change, and calls that name no instance build the same bytes as before. Overwriting the instance bytes in the finished string from the seed code would also work, but it would repeat a header offset outside the one function that knows the layout. A separate builder for restarted users would duplicate the other fields for the sake of one value.

The seed should restart the user at an awkward moment. Instance 1 sends a whole packet, "before", with sequence 1, and then the first of two fragments with sequence 2, exactly `kFragmentSize` bytes long. Instance 2 then sends "after" with sequence 1 on the same channel, while the older packet is still incomplete. Finally the missing fragment, "late", arrives from instance 1 with sequence 3, as a delayed datagram would. Under the present lines "after" could only be built with instance 1, so its sequence 1 would repeat that of "before". With the new parameter its header carries instance 2, and the same sequence is a fresh start.

The first, third and fourth frames use control 0x20, as the lobby seed does for its answer and state frames, and the second uses 0x00. I expect no particular treatment of the late fragment, because how the transport handles an old instance still has to be checked in its own code. The seed therefore only supplies the situation and leaves the judgement to the target's existing checks. A test of the builder itself should pin down that leaving the instance out and passing 1 give identical datagrams.

@@ -25,11 +25,12 @@
 // are copied with memcpy because offsets such as 10 are not aligned for their types. The sender is
 // derived from the port, so it agrees with the port the datagram is later delivered from.
 std::string Datagram(uint16_t port, uint8_t kind, uint8_t index, uint8_t count, uint16_t channel,
-                     uint32_t sequence, uint32_t ack, const std::string& payload) {
+                     uint32_t sequence, uint32_t ack, const std::string& payload,
+                     uint32_t instance = 1) {
+  // Another instance from the same port stands for a user who has restarted.
   std::string d(CLoopbackTransport::kHeaderSize, '\0');
   const uint32_t magic = CLoopbackTransport::kMagic;
   const uint64_t sender = CLoopbackTransport::UserIdOfPort(port);
-  const uint32_t instance = 1;
   std::memcpy(&d[0], &magic, 4);
   d[4] = static_cast<char>(CLoopbackTransport::kVersion);
   d[5] = static_cast<char>(kind);
@@ -105,6 +106,17 @@
         Datagram(kPeerPort, CLoopbackTransport::kKindData, 0, 1, CLoopbackTransport::kLobbyChannel, 2, 0,
                  std::string(state.begin(), state.end())));
   seeds.push_back(u);
+  // A user who restarts in the middle of a packet: instance 1 has sent the first of two fragments
+  // when instance 2 counts its sequences from 1 again. The missing fragment then arrives late, still
+  // from instance 1.
+  std::string v;
+  Frame(v, 0x20, Datagram(kPeerPort, CLoopbackTransport::kKindData, 0, 1, 3, 1, 0, "before"));
+  Frame(v, 0x00,
+        Datagram(kPeerPort, CLoopbackTransport::kKindData, 0, 2, 3, 2, 0,
+                 std::string(CLoopbackTransport::kFragmentSize, 'b')));
+  Frame(v, 0x20, Datagram(kPeerPort, CLoopbackTransport::kKindData, 0, 1, 3, 1, 0, "after", 2));
+  Frame(v, 0x20, Datagram(kPeerPort, CLoopbackTransport::kKindData, 1, 2, 3, 3, 0, "late"));
+  seeds.push_back(v);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
